PLMBinaryPropertyListIsWithin does not honour every depth limit it can be given. With a maxContainerDepth of 65534 or more it refuses even a shallow, well-formed document, and with a limit of 0 it refuses a document whose top object is a plain leaf, although that document holds no containers. The answer then depends on the limit's value instead of the document's nesting. The check should accept any int as a limit and judge each document by its actual depth, with a negative limit meaning the same as 0. Results for limits from 1 to 65533 must stay as they are.

The declared contract of PLMBinaryPropertyListIsWithin is that a well-formed document passes when its arrays, sets and dictionaries nest no more than maxContainerDepth deep and its expansion stays within the node limit. The opening condition is narrower than that contract. It returns false when maxContainerDepth is below 1, and again when it is at least int(kBeingMeasured), before any object has been looked at.

The upper bound comes from how the measurements are stored. Each object has a uint16_t in the height vector, and that number does two jobs: it is either a count of container levels or one of two markers, kUnvisited at 65535 and kBeingMeasured at 65534. A real height of 65534 would be indistinguishable from an object that is still being measured, so the function has to refuse any limit that would let a height get that far. The restriction is sound for this representation, but it has nothing to do with property lists.

The lower bound has no such reason behind it. A document whose top object is a string or a number contains no containers, so its depth is 0 and it satisfies a limit of 0. The visit lambda already handles that case: for a leaf with an empty stack it returns true without calling addChild. For a container, the comparison of stack.size() with the limit refuses the very first push when the limit is 0. Only the opening condition prevents the right answer.

Simply deleting the upper bound would be wrong. The cast uint16_t(height[child] + 1) wraps to 0 once the child's height is 65535, and a finished container of height 65534 would be taken for one that contains itself when it is referenced a second time. Clamping the limit to 65533 would avoid both problems, but it would then refuse a document of depth 65600 under a limit of 70000, which is the same fault in a less obvious form.

Widening the vector to uint32_t while keeping two reserved values at the top would work, because an int limit never reaches them. I prefer to separate the two meanings altogether. A Progress enum says whether an object is unvisited, being measured or measured, and a Measurement struct holds it next to the height and the expanded count. No height is then special, and the loop's conditions say what they test instead of comparing a height with a marker.

A uint32_t is wide enough for the height. A container is pushed only while the stack is shorter than the limit, and addChild refuses as soon as the path through the parent exceeds the limit, so a stored height is never larger than the largest int. Adding one to such a value for the parent still fits in 32 bits. The height in Frame has to be widened in the same way, since it is the value copied into the measurement when a container is finished.

Negative limits need a decision, because the limit is compared as size_t and a negative int would convert to an enormous number. I clamp it once with std::max(maxContainerDepth, 0) and use the resulting maxDepth in both comparisons. A negative limit therefore behaves exactly like 0: a lone leaf passes and any container is refused. Converting in one place also keeps the two comparisons from drifting apart.

Two inputs show the difference. Take a document with one object, an empty array, and a limit of 65534. At present 65534 >= 65534 holds, so the result is false. With the new condition the array is pushed, has no references to follow, is recorded with height 1 and an expanded count of 1, and the result is true. For a document with one object, a short string, and a limit of 0, the present test 0 < 1 gives false; afterwards visit marks the string as measured, the loop has nothing to do, and the final comparison of 1 with a node limit of at least 1 gives true.

For limits from 1 to 65533 the outcome has to be identical. The depth comparisons use the same quantities, the expanded count still goes through saturatingAdd, and a leaf still contributes height 0 and one node, which are the defaults of Measurement. The refusals of an out-of-range reference and of an object that contains itself remain too. I split them into two conditions so that the progress is read only after the index has been checked. The program passes its own fixed kMaximumContainerDepth, which probably lies well inside that range, so it should notice nothing.

The cost is memory. The two vectors take 10 bytes per object today, while one Measurement takes 16 on common platforms because of padding. That is still linear in the number of objects, as the declaration promises, and it replaces two allocations with one. I could avoid the padding with a third vector for the progress, but three parallel vectors that must be updated together are easier to get wrong than one record.

Tests should pin both ends of the range. At the low end, a lone leaf passes with limits 0 and -1, and an empty array fails with both and passes with 1. At the high end, the empty array passes with 65534 and with the largest int. A self-containing array must still be refused under the largest limit, because it is the progress marker that stops the walk there, and no longer a reserved height.

One deeper case is worth building: a chain of 65540 nested arrays, which needs three-byte references because the object indices go past 65535. It should pass with a limit of 65540 and fail with 65539. A variant in which an outer array refers to the same chain twice exercises the branch for measured children, where the old representation would have confused a large height with a marker. That variant needs a limit of 65541 and a node limit large enough for both copies, so that the depth alone decides the result.

@@ -139,16 +139,29 @@
     uint64_t m_tableOffset = 0;
 };
 
+// How far the walk has come with an object. A container is being measured
+// while it is on the stack; meeting it again then means it contains itself.
+enum class Progress : uint8_t {
+    Unvisited,
+    BeingMeasured,
+    Measured,
+};
+
 // Per object: how many container levels it holds (0 for a leaf) and how many
-// nodes it expands to, once it is measured.
-constexpr uint16_t kUnvisited = UINT16_MAX;
-constexpr uint16_t kBeingMeasured = UINT16_MAX - 1;
+// nodes it expands to, valid once it is measured. The defaults are those of a
+// leaf. The progress is kept apart from the height, so that no height is
+// reserved and every depth an `int` limit allows can be recorded.
+struct Measurement {
+    uint64_t expanded = 1;
+    uint32_t height = 0;
+    Progress progress = Progress::Unvisited;
+};
 
 struct Frame {
     uint64_t object;
     BinaryDocument::References references;
     uint64_t next = 0;
-    uint16_t height = 1;
+    uint32_t height = 1;
     uint64_t expanded = 1;
 };
 
@@ -199,11 +212,12 @@
 bool PLMBinaryPropertyListIsWithin(QByteArrayView data, int maxContainerDepth, quint64 maxExpandedNodes)
 {
     BinaryDocument document(data);
-    if (!document.open() || maxContainerDepth < 1 || maxContainerDepth >= int(kBeingMeasured)) {
+    if (!document.open()) {
         return false;
     }
-    std::vector<uint16_t> height(size_t(document.objectCount()), kUnvisited);
-    std::vector<uint64_t> expanded(size_t(document.objectCount()), 1);
+    // A limit of zero or less leaves room for a lone leaf and no container.
+    const size_t maxDepth = size_t(std::max(maxContainerDepth, 0));
+    std::vector<Measurement> measurements(size_t(document.objectCount()));
     std::vector<Frame> stack;
     // Without sharing, a document expands to at most its own objects.
     maxExpandedNodes = std::max<quint64>(maxExpandedNodes, document.objectCount());
@@ -211,10 +225,11 @@
     // Adds a measured child to the frame at the top; false when the path
     // through it is too deep or the tree too large.
     const auto addChild = [&](uint64_t child) {
+        const Measurement &measured = measurements[child];
         Frame &parent = stack.back();
-        parent.height = std::max<uint16_t>(parent.height, uint16_t(height[child] + 1));
-        parent.expanded = saturatingAdd(parent.expanded, expanded[child]);
-        return stack.size() - 1 + parent.height <= size_t(maxContainerDepth) && parent.expanded <= maxExpandedNodes;
+        parent.height = std::max<uint32_t>(parent.height, measured.height + 1);
+        parent.expanded = saturatingAdd(parent.expanded, measured.expanded);
+        return stack.size() - 1 + parent.height <= maxDepth && parent.expanded <= maxExpandedNodes;
     };
     // Starts measuring `object`: a leaf is done at once, a container is pushed.
     const auto visit = [&](uint64_t object) {
@@ -223,13 +238,13 @@
             return false;
         }
         if (!references->container) {
-            height[object] = 0;
+            measurements[object].progress = Progress::Measured;
             return stack.empty() || addChild(object);
         }
-        if (stack.size() >= size_t(maxContainerDepth)) {
-            return false;
-        }
-        height[object] = kBeingMeasured;
+        if (stack.size() >= maxDepth) {
+            return false;
+        }
+        measurements[object].progress = Progress::BeingMeasured;
         stack.push_back(Frame{object, *references});
         return true;
     };
@@ -240,9 +255,11 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next == frame.references.count) {
-            height[frame.object] = frame.height;
-            expanded[frame.object] = frame.expanded;
             const uint64_t done = frame.object;
+            Measurement &measured = measurements[done];
+            measured.expanded = frame.expanded;
+            measured.height = frame.height;
+            measured.progress = Progress::Measured;
             stack.pop_back();
             if (!stack.empty() && !addChild(done)) {
                 return false;
@@ -250,10 +267,14 @@
             continue;
         }
         const uint64_t child = document.reference(frame.references, frame.next++);
-        if (child >= document.objectCount() || height[child] == kBeingMeasured) {
-            return false; // out of range, or an object that contains itself
-        }
-        if (height[child] != kUnvisited) {
+        if (child >= document.objectCount()) {
+            return false; // out of range
+        }
+        const Progress progress = measurements[child].progress;
+        if (progress == Progress::BeingMeasured) {
+            return false; // an object that contains itself
+        }
+        if (progress == Progress::Measured) {
             if (!addChild(child)) {
                 return false;
             }
@@ -261,5 +282,5 @@
             return false;
         }
     }
-    return expanded[document.topObject()] <= maxExpandedNodes;
-}
+    return measurements[document.topObject()].expanded <= maxExpandedNodes;
+}
